A read-marks file can list one script twice, with the name spelled once with backslashes and once with slashes. After loading, the marks of the later entry are ignored, so lines the player has seen count as unread. Loading should combine such entries into one, under the first spelling, with the marks of both. The entry list and the next save then hold that script once.

_Find normalises the requested name, walks m_Keys from the front and returns the entry at the first index that matches. Load fills m_Keys with one normalised name per loaded entry and never checks whether two entries give the same key. If they do, the later entry stays in m_Entries, but no lookup can reach it. Mark probably never creates such a pair, because it looks a script up before adding it, so the pair has to come from the file itself, for instance one written by a program that compared names byte for byte.

Take a file that holds "scr\a.txt" with the range [1,3] and "scr/a.txt" with the range [4,7]. Both names normalise to "scr/a.txt", so today IsRead(5, "scr\a.txt") only looks at [1,3] and returns false. TalkManager asks IsRead about the next command, so skipping probably stops at a line the player has already seen. With the entries combined, the single entry "scr\a.txt" holds [1,7] and the same call returns true.

I could make _Find go on to later matches, but it returns one entry, so every user of it would have to handle several, and the duplicates would be saved again each time. Combining them once in Load keeps the lookup as it is and keeps one key per entry. I move the loaded entries into a local vector and put them back one at a time, pushing the key and the entry together. That way _Find already works on the part that has been put back and can tell me whether a script is there. The first spelling and the order of the first appearances are kept.

Simply appending the later ranges would give correct reads, but it would leave overlapping or touching ranges side by side, while RANGE lists are meant to have touching ones merged. So each added range absorbs every range it overlaps or touches and then goes to the end of the list. Adding [2,5] and [9,9] to [1,3] gives [1,5] and [9,9]. The "touches" test adds 1 to an upper end, and this has to happen in 64 bits: in 32 bits, 0xFFFFFFFF + 1 would wrap to 0, and a range ending there would look separate from a range it overlaps. Inverted ranges are already erased before this point, so the joining code can rely on from <= to.

A file without duplicate names keeps its entries and ranges exactly as loaded, because ranges are only joined when a second entry for the same script turns up. The stored format does not change either; a combined file just has fewer entries when it is next saved. A test should load the two-spelling file and check that GetEntries has one entry with the first spelling and the range [1,7], and that both spellings read id 5. It should also cover separate ranges, an overlap that ends at 0xFFFFFFFF, and two names that differ only in case, which must stay apart.

@@ -6,6 +6,9 @@
  * Mark adds a new id, Clear is called or a later Load works.
  */
 #include "talk/script_read_checker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/debug_trace.h"
 #include "base/file/data_path.h"
@@ -34,6 +37,23 @@
     }
   }
   return out;
+}
+
+// Adds a whole range (from <= to). Every range it overlaps or touches is
+// taken into it, and the result goes to the end of the list. The sums are
+// taken in 64 bits so that 0xFFFFFFFF + 1 does not wrap to 0.
+void AddRange(std::vector<CScriptReadChecker::RANGE>& ranges, CScriptReadChecker::RANGE added) {
+  for (std::size_t i = 0; i < ranges.size();) {
+    const CScriptReadChecker::RANGE r = ranges[i];
+    if (std::uint64_t{r.to} + 1 < added.from || std::uint64_t{added.to} + 1 < r.from) {
+      ++i;
+      continue;
+    }
+    added.from = std::min(added.from, r.from);
+    added.to = std::max(added.to, r.to);
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ranges.push_back(added);
 }
 
 }  // namespace
@@ -178,7 +198,19 @@
         std::erase_if(e.ranges, [](const RANGE& r) { return r.from > r.to; }));
   if (dropped != 0)
     DebugTrace("CScriptReadChecker::Load() 逆向きの範囲 %zu 個を捨てました。[%s]", dropped, Base::File::TraceName(path).c_str());
-  for (const ENTRY& e : m_Entries) m_Keys.push_back(NormalizedName(e.fileName));
+  // The file may hold one script under two spellings. _Find only ever gives
+  // the first, so the marks of a later one are joined to it.
+  std::vector<ENTRY> loaded;
+  loaded.swap(m_Entries);
+  for (ENTRY& e : loaded) {
+    ENTRY* first = _Find(e.fileName);
+    if (first == nullptr) {
+      m_Keys.push_back(NormalizedName(e.fileName));
+      m_Entries.push_back(std::move(e));
+      continue;
+    }
+    for (const RANGE& r : e.ranges) AddRange(first->ranges, r);
+  }
   m_KeepFile = false;
   return true;
 }
